When a plan holds devices with the same conteudo, reading its state file back gives the first of them the result of the last matching row and leaves the others pending, so finished work looks undone or failed. Each such device should get its own saved result back, in plan order. Rows beyond the devices that share their conteudo should be kept as orphans instead of overwriting a result.

LerEstadoPlano looks up the device for each row in porConteudo, a map from conteudo to the device's index. Because emplace on a std::map ignores a key that is already there, only the first of several devices with equal conteudo gets an entry. Every row with that conteudo then finds the same index, and the final assignment to estado.resultados replaces whatever an earlier row stored there. The present comments describe both halves of this, but together they lose data: one result is overwritten, and the other devices keep the default result, which is pending.

Take devices 0 and 1, both with conteudo "X", and a file whose first "X" row says "feito" and whose second says "falhou". Today both rows resolve to index 0, so device 0 ends as "falhou" and device 1 as pending, and neither matches what was saved. With the new lines the first row goes to device 0 and the second to device 1, so they read back as "feito" and "falhou".

Nothing in conteudo separates such devices, so order has to do it. I considered using the spreadsheet row number as a tie-breaker, but state is meant to follow a row's content and not its place, and rows may move between starts. A std::multimap fits with little change: it keeps equivalent keys in insertion order, which here is plan order, and lower_bound returns the first of them. I use lower_bound rather than find because find may return any of the equivalent elements. Erasing the entry once a row has taken it makes the next equal row reach the next device. Since lower_bound can also land on a greater key, the key has to be compared as well as the end iterator.

Consuming entries raises the question of surplus rows. With a single "X" device and the same two rows, today the device ends as "falhou". In the new code it takes "feito", and the second row goes to estado.orfaos. That fits the rule that states whose row has gone stay in the file, and if the duplicate is put back in the plan, its state is probably picked up again, provided the orphan rows are still written after the device rows. The limit is that when the first of two identical rows is deleted, the remaining one inherits the first result, because the content cannot tell which one went. A surplus row also leaves the loop before its state text is compared with kEstados, exactly as other orphans already do.

Where every conteudo is unique and appears in one row, the same index is found and the same result is stored. A test should use two devices with equal conteudo and different states, check both results after a read, and then read the same bytes against a plan with just one of them, expecting the first result and one orphan. The fuzz target already requires that a saved state reads back equal, and that should still hold, since the orphan rows stay behind the device rows they would otherwise compete with.

@@ -125,9 +125,10 @@
         erro = "não é um arquivo de estado de plano (o cabeçalho não é o deste programa)";
         return false;
     }
-    // When two devices share a conteudo, emplace keeps the first, so a result is restored only for
-    // that one.
-    std::map<std::string, size_t> porConteudo;
+    // The devices still without a row. Devices may share a conteudo, and then only the order tells
+    // their rows apart: the first such row goes to the first such device, the second to the
+    // second. A multimap keeps equal keys in the order of insertion, here the plan's.
+    std::multimap<std::string, size_t> porConteudo;
     for (size_t i = 0; i < plano.dispositivos.size(); ++i) {
         porConteudo.emplace(plano.dispositivos[i].conteudo, i);
     }
@@ -136,11 +137,16 @@
         // orphans included.
         std::vector<std::string> campos = tabela.linhas[l].campos;
         campos.resize(kColunas);
-        const auto dispositivo = porConteudo.find(campos[kConteudo]);
-        if (dispositivo == porConteudo.end()) {
+        // lower_bound gives the first of equal keys, which find does not promise. A row whose
+        // conteudo is in no device, or only in devices that already have their row, is an orphan.
+        const auto livre = porConteudo.lower_bound(campos[kConteudo]);
+        if (livre == porConteudo.end() || livre->first != campos[kConteudo]) {
             estado.orfaos.push_back(std::move(campos));
             continue;
         }
+        // Each device takes one row, so the next equal row goes to the next equal device.
+        const size_t dispositivo = livre->second;
+        porConteudo.erase(livre);
         ResultadoDispositivo r;
         bool conhecido = false;
         for (EstadoLinha e : kEstados) {
@@ -167,9 +173,7 @@
         r.gatewayLido = campos[kGatewayLido];
         r.leitura = campos[kLeitura];
         r.ultimaLinha = campos[kUltimaLinha];
-        // A later row with the same conteudo overwrites the result an earlier row set for that
-        // device.
-        estado.resultados[dispositivo->second] = std::move(r);
+        estado.resultados[dispositivo] = std::move(r);
     }
     return true;
 }
